The alarm settings card tests leave several parts of the card open. Automatic detection is tried only with a stick at 9600. No test connects with a baud rate the user has stored. Of the three sheet texts, only the organisation is checked after typing. No test opens the card with a ticked printer and sheet texts already saved. Please cover these cases: detection of a stick at 38400, 115200 or 9600, a stored rate of 9600, saving the header and callback texts, and showing saved choices. Existing checks must stay, so that regressions in these everyday uses are noticed.

The detection test covers exactly one stick, with `stick.answerBaud` fixed at 9600. It expects six queries at 38400, six at 115200 and one answered query at 9600. That is the longest way through the three rates it names, so it says a lot about order and attempts. It says nothing about stopping early, though: a detection that always visited 38400 and 115200 before accepting an answer would still satisfy it.

The sheet texts have a similar gap. The comment says that each sheet text is stored as it is typed, but the lines under it only set `orgField()` and wait for `depesche_org_name`. The header and callback fields could lose their connection to the store and the test would still pass. The comment promises more than the code checks, and I want the code to catch up with it.

For detection I turn the single test into a data-driven one. The file already does this for `withoutSettings`, with a `_data` slot and `QFETCH`, so the form is familiar here. The alternative is two further copies of the whole body, which would repeat the double click, the disabled choices and the disconnect. With rows, those checks run for every rate and stay written once.

Each row holds the answering rate and the list of rates that stay silent before it. I could derive the silent rates from one array in the test body, but then the test would contain a small detection algorithm of its own. Writing them out in the row keeps the expectation readable. The body only builds six entries per silent rate and appends the answered one.

For the 9600 row the result is what the present lines already demand: twelve silent queries and then 9600, thirteen entries in total. For a stick at 115200 the present lines have no case at all. The new expectation is 38400 six times and 115200 once, so seven entries. For a stick at 38400 the expected list is a single 38400. The last two follow from the order and the number of attempts that the 9600 case pins down.

`stick.lineBaud()` is compared with the row's rate as well. The query list shows where the stick was asked, while the line speed shows where the connection was left standing. With the literal 9600 replaced by `baud`, both comparisons keep their strength in the 9600 row and gain two further values.

The stored rate needs a test of its own, because its point is that no detection takes place. I store `com_baud_rate` as 9600 and let the stick answer at 9600 only. The choice of rate matters here. With 38400, automatic detection would also succeed on its first query, and the test could not tell the two modes apart. With 9600, detection gives thirteen queries, whereas a direct connection gives the list with just 9600 in it.

The `RadioStick` interface documents a target baud of -1 as the request for automatic detection, so any other number should mean that rate. In the card I only check that the baud choice no longer shows "Auto (Erkennung)". I do not pin the exact label of the 9600 entry, because the label is not what this case is about. Before the test ends it waits until the card is idle, so the window is not torn down in the middle of a request.

For the header text I can use the key `depesche_header_title`, which `withoutSettings` already names when it checks that the pre-filled text is not stored. The callback text has no key in the lines I am working with, and I do not want to guess one. A small helper, `isStoredValue`, therefore looks through the values of the master's settings for the typed text. That still proves that the text has crossed to the master, which is what matters here.

A search by value could in principle match an unrelated setting. With a distinctive text such as "Funkkanal 5" in a fresh harness that is very unlikely. The same helper also lets `withoutSettings` check that the default callback text is not written, next to the two checks it already has for organisation and header. That check runs after the wait for `fax_mode`, so an unwanted write has had time to arrive.

Showing saved choices is the reverse direction. I start with the sheet switched on, Wache2 as the stored printer, and stored texts for organisation and header. The card should show both texts and tick only the second row. The callback is deliberately left unstored, so the test also shows that one missing text falls back to its own default while its neighbours keep their saved values. With only the organisation saved and checked, a mix-up between fields could go unnoticed.

In the same test I untick the only chosen printer and wait until `printer_names` reads as empty. The value starts as Wache2, so the wait cannot succeed before the click has reached the master. I do not distinguish a removed key from an empty value, because `setting` gives an empty string for both. I keep the fifteen-second limit for the printer list, since it has to come from the running CUPS server.

Running several detection rows means opening several pseudo-terminals under the same port name in one process. `PtyStick::open` publishes its device name in the environment, and the shim probably reads it each time the port is opened. That still has to be confirmed by running the rows together. The harness is declared after the stick in both serial tests, so the windows go away before the terminal does.

Two comments become wrong if I leave them. The one in `quickStick` speaks of a detection test that sits through twelve unanswered queries, which is now true only of the 9600 row. The one above the expected list gives a total of 13, which also belongs to that row alone. I reword both. The only new include is `<algorithm>`, for `std::any_of` in the helper. The detection slot loses the rate from its name because it now covers three rates, so anyone who selects that test by name has to use the new one.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace talvorn;
 using namespace talvorn::test;
@@ -44,8 +45,8 @@
 // Every window's stick service on the real serial line, with short waits.
 std::unique_ptr<RadioStick> quickStick(WindowContext& context) {
     auto stick = std::make_unique<NanoCulService>(context.clock(), &context.port());
-    // The detection test sits through twelve unanswered queries, so the length of these waits
-    // largely decides how long it takes.
+    // The detection of a stick at 9600 sits through twelve unanswered queries, so the length of
+    // these waits largely decides how long it takes.
     stick->setTiming(
         {std::chrono::milliseconds(60), std::chrono::milliseconds(40), std::chrono::milliseconds(10)});
     return stick;
@@ -55,6 +56,14 @@
 // windows. A key that is not stored gives an empty string.
 QString setting(UiHarness& h, const char* key) {
     return h.masterStore().getSettings().value(QLatin1String(key)).toString();
+}
+
+// True when any setting in the master's store has exactly this text as its value. For texts whose
+// arrival matters and not the key they are filed under.
+bool isStoredValue(UiHarness& h, const QString& text) {
+    const QJsonObject settings = h.masterStore().getSettings();
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const QJsonValue& value) { return value.toString() == text; });
 }
 
 // Joins name and subtitle with a bar, so one comparison covers order, names and the default
@@ -114,6 +123,35 @@
         card->orgField()->setText(QStringLiteral("Jugendfeuerwehr Velmsdorf"));
         QVERIFY(waitUntil(
             [&] { return setting(h, "depesche_org_name") == QStringLiteral("Jugendfeuerwehr Velmsdorf"); }));
+        card->headerField()->setText(QStringLiteral("Berufsfeuerwehrtag"));
+        QVERIFY(waitUntil(
+            [&] { return setting(h, "depesche_header_title") == QStringLiteral("Berufsfeuerwehrtag"); }));
+        card->callbackField()->setText(QStringLiteral("Funkkanal 5"));
+        QVERIFY(waitUntil([&] { return isStoredValue(h, QStringLiteral("Funkkanal 5")); }));
+    }
+
+    void storedChoicesAreShown() {
+        UiHarness h({{"fax_mode", "true"},
+                     {"printer_names", "Wache2"},
+                     {"depesche_org_name", "Feuerwehr Velmsdorf"},
+                     {"depesche_header_title", "Nachtalarm"}},
+                    printServices, quickStick);
+        SettingsView* view = openSettingsWindow(h);
+        auto* card = openCard<AlarmSettingsCard>(view, "alarm");
+        QVERIFY(card);
+        QVERIFY(card->sheetSwitch()->isChecked());
+        QVERIFY(card->orgField()->isVisible());
+        QCOMPARE(card->orgField()->text(), QStringLiteral("Feuerwehr Velmsdorf"));
+        QCOMPARE(card->headerField()->text(), QStringLiteral("Nachtalarm"));
+        // Not stored, so this field alone falls back to its default text.
+        QCOMPARE(card->callbackField()->text(), QStringLiteral("Telefonnummer / Rückruf / Funkkanal"));
+        QVERIFY(waitUntil([&] { return card->printerRows().size() == 2; }, 15000));
+        QVERIFY(!card->printerRows().first()->isChecked());
+        QVERIFY(card->printerRows().last()->isChecked());
+
+        // Unticking the only chosen printer leaves no name behind.
+        card->printerRows().last()->click();
+        QVERIFY(waitUntil([&] { return setting(h, "printer_names").isEmpty(); }));
     }
 
     // Both rows expect the same card: a baud rate that is no number counts like none at all.
@@ -155,13 +193,25 @@
         // The pre-filled texts are not stored until the user edits them.
         QVERIFY(!h.masterStore().getSettings().contains("depesche_org_name"));
         QVERIFY(!h.masterStore().getSettings().contains("depesche_header_title"));
-    }
-
-    void autoDetectionConnectsAStickAt9600() {
+        QVERIFY(!isStoredValue(h, card->callbackField()->text()));
+    }
+
+    // The rate the stick answers at, and the rates the detection asks in vain before it.
+    void autoDetectionConnectsAStick_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QList<int>>("silentRates");
+        QTest::newRow("38400") << 38400 << QList<int>();
+        QTest::newRow("115200") << 115200 << QList<int>{38400};
+        QTest::newRow("9600") << 9600 << QList<int>{38400, 115200};
+    }
+
+    void autoDetectionConnectsAStick() {
+        QFETCH(int, baud);
+        QFETCH(QList<int>, silentRates);
         PtyStick stick;
-        // The stick stays silent at every other rate, which forces the detection to go through its
-        // list. No baud rate is stored, so the card starts in automatic mode.
-        stick.answerBaud = 9600;
+        // The stick stays silent at every other rate, so the detection has to reach this one. No
+        // baud rate is stored, so the card starts in automatic mode.
+        stick.answerBaud = baud;
         QVERIFY2(stick.open(), qPrintable(stick.error()));
         UiHarness h({{"com_port", stick.portName()}}, printServices, quickStick);
         SettingsView* view = openSettingsWindow(h);
@@ -184,17 +234,16 @@
         QCOMPARE(card->connectButton()->text(), QStringLiteral("Trennen"));
         QVERIFY(!card->portChoice()->isEnabled());
         QVERIFY(!card->baudChoice()->isEnabled());
-        // One detection run: six silent queries at 38400 and 115200 each, the first at 9600 answered.
+        // One detection run: six queries at each silent rate, then the first at the stick's own rate
+        // answered. The list is compared exactly, so a change to the order of rates or the number of
+        // attempts must be repeated in the rows or here.
         QList<int> expected;
-        // Six queries at each of the two silent rates plus the answered one make 13. The list is
-        // compared exactly, so a change to the order of rates or the number of attempts must be
-        // repeated here.
-        for (int rate : {38400, 115200})
+        for (int rate : silentRates)
             for (int i = 0; i < 6; ++i)
                 expected << rate;
-        expected << 9600;
+        expected << baud;
         QCOMPARE(stick.queries, expected);
-        QCOMPARE(stick.lineBaud(), 9600);
+        QCOMPARE(stick.lineBaud(), baud);
         QCOMPARE(setting(h, "com_port"), stick.portName());
 
         // The status line can change while the request is still finishing. Until the card is idle
@@ -212,6 +261,26 @@
         auto* masterStick = dynamic_cast<NanoCulService*>(h.master().context().radioStick());
         QVERIFY(masterStick && !masterStick->isConnected());
     }
+
+    void storedBaudRateConnectsWithoutDetection() {
+        PtyStick stick;
+        // Detection would reach 9600 only after the silent rates, so the queries tell the two apart.
+        stick.answerBaud = 9600;
+        QVERIFY2(stick.open(), qPrintable(stick.error()));
+        UiHarness h({{"com_port", stick.portName()}, {"com_baud_rate", "9600"}}, printServices, quickStick);
+        SettingsView* view = openSettingsWindow(h);
+        auto* card = openCard<AlarmSettingsCard>(view, "alarm");
+        QVERIFY(card);
+        QVERIFY(card->baudChoice()->currentText() != QStringLiteral("Auto (Erkennung)"));
+
+        card->connectButton()->click();
+        QVERIFY(waitUntil([&] { return card->statusLine()->text() == "Sender einsatzbereit (Zentrale)"; },
+                          15000));
+        QCOMPARE(stick.queries, QList<int>{9600});
+        QCOMPARE(stick.lineBaud(), 9600);
+        // The window must not close in the middle of the request.
+        QVERIFY(waitUntil([&] { return !card->isBusy(); }));
+    }
 };
 
 QTEST_MAIN(AlarmSettingsCardTest)
